The ribbons style loses peptide links without a word. A link can be left out because its atoms span no plane, because the limit on kept links is already reached, or because no strip ever reaches it, as in a cyclic peptide. The user then gets a file with gaps, or with no ribbon at all, and no hint why. Please report these losses on standard error: for each of these reasons that occurs, one line with the number of links, the reason, and the atoms of the first one. The written file must stay exactly as it is.

The ribbon writer makes three separate decisions that leave a peptide link undrawn, and none of them leaves a trace. I want each of them to be explained to the person who runs the program, while the bytes of the VRML output stay as they are.

The first loss is in the geometry test. `IsTransPlanar` builds two normals and returns false when either cannot be normalised. It also returns false when both normals exist but disagree. The second case is an ordinary answer, because the link has a shape that this style does not draw. The first means that the coordinates give no shape to judge, which usually points to bad input. The caller receives the same false for both, so `Search` cannot tell them apart.

The second loss is the table limit. `Search` keeps a unit only while `units.count < kMaxPeptideUnits`, and that constant is 999. An accepted link that arrives later fails the same condition as a link with the wrong shape, and it disappears. The comment there says that this is intended, and I am not changing the limit, but a ribbon that simply stops in a large structure looks like a fault in the molecule.

The third loss is the least obvious. `WriteStrips` starts a strip only at a unit whose `prevN` is not the amide N of another unit, and it then takes on successors by one forward scan over the slots. In a closed ring every unit has a predecessor, so no strip starts. In a chain whose atoms run against the chain order, the scan moves to `next + 1` after each step and can pass a unit for good. That unit has a predecessor, so it does not start a strip of its own either.

A ring of four glycines with serials 1 to 16, four per residue in the order N, CA, C, O, shows the effect. Assume that all four links are accepted. Every `prevN` is then marked in `isAmideN`, the outer loop skips all four units, and the file holds "#test" lines but no strip. With the new code the file is the same, and standard error gets one line: "ribbons: peptide links not drawn: 4 (no strip reaches them, as in a closed ring or out of chain order); first: C 15 (GLY A 4), N 1 (GLY A 1)", given chain A and residues 1 to 4. The first link is the one that closes the ring, because the search visits the amide N atoms in ascending order.

For the missing plane, take a previous alpha C at (0, 0, 0), a carbonyl C at (1.5, 0, 0), an amide N at (2.8, 0, 0) and an alpha C at (3.5, 1.3, 0). The vectors `p` and `r` are about (-1.3, 0, 0) and (-1.5, 0, 0), so their cross product `t` is zero and `Normalise` fails. Today the result is a plain false. The new classification returns `LinkShape::kNoPlane`, the link is still not kept, and it is counted under the reason "their atoms span no plane".

To separate those answers I move the geometry into a helper, `ShapeOf`, with three results, and let `IsTransPlanar` compare its result with `kTransPlanar`. The arithmetic and the 0.1 tolerances are the same, so `IsTransPlanar` returns what it returns now for any unit. The alternative is to repeat the normal calculation in `Search` after a false result, but that would put the same rule in two places that could drift apart.

The file already contains comment lines such as "#test", so a VRML comment is a tempting place for the report. I decide against it. The output is a format that other tools and comparisons probably rely on byte for byte, and a new comment would change the files of exactly the molecules concerned. An exception is also wrong, because a partial ribbon is still a useful result. `WriteRibbons` returns nothing and its declaration has to stay, which leaves standard error as the channel that disturbs no caller.

One line per link would be unreadable for a structure far beyond the limit. I therefore collect a count and the first link for each reason in a small struct, `OmittedLinks`, and print at most one line per reason. With 1005 accepted links, the present condition keeps 999 and drops 6 silently. The new code also keeps 999, and it reports 6 with the reason "at most 999 are kept".

A serial alone is hard to find in a structure, so the label adds the residue name, chain and residue number when the atom record has them, using the existing `Trimmed`. An insertion code follows the number directly. If all of these columns are blank, the label is just the serial, without empty parentheses. I name the carbonyl C and the amide N because the bond between them is the link itself.

The position of the reports in `WriteRibbons` matters. The function returns early when no unit is kept, and a molecule whose links all lack a plane takes that path. The reports for missing planes and for the limit therefore come directly after the search, before the return. The report about strips can only follow the first pass, because only then is it known which units were used.

Both passes choose the same units, since `pass` is handed only to `WriteStripTail` after a strip's points are written. `WriteStrips` returns the units that its `used` table leaves unmarked, and I report the result of the first pass only. Reporting both would print each loss twice. A unit that never entered the table cannot be counted here as well, so a link dropped for the limit is not also listed as unreached.

Links whose normals exist but disagree stay unreported. The style draws trans-planar links on purpose, and a warning about every other shape would bury the useful lines. For the same reason a molecule without any of the three losses prints nothing at all.

A test should compare the output file for a ring, for a collinear link and for more than 999 accepted links with what is written today, and check the count, reason and first atoms on standard error. It should include a molecule in which every candidate lacks a plane, since that one depends on reporting before the early return. A plain open chain in serial order should give an empty standard error. It still has to be checked that no front end treats text on standard error as a failed run.

@@ -1,7 +1,11 @@
 #include "vrml/ribbons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/out_file.h"
@@ -30,6 +34,64 @@
   return true;
 }
 
+// What the geometry of a candidate link makes of it.
+enum class LinkShape {
+  kTransPlanar,
+  kOther,
+  kNoPlane,  // a normal has no direction, as when atoms coincide
+};
+
+LinkShape ShapeOf(const Molecule& m, const PeptideUnit& u) {
+  const Vec p = Between(m, u.carbonylC, u.amideN);
+  const Vec q = Between(m, u.alphaC, u.amideN);
+  const Vec r = Between(m, u.prevAlphaC, u.carbonylC);
+  Vec s = Cross(q, p);
+  Vec t = Cross(p, r);
+  if (!Normalise(s) || !Normalise(t)) return LinkShape::kNoPlane;
+  const bool parallel =
+      std::fabs(t.x - s.x) < 0.1 && std::fabs(t.y - s.y) < 0.1 && std::fabs(t.z - s.z) < 0.1;
+  return parallel ? LinkShape::kTransPlanar : LinkShape::kOther;
+}
+
+// The links left without a ribbon for one reason: how many, and the first.
+struct OmittedLinks {
+  std::size_t count = 0;
+  PeptideUnit first{};
+
+  void Add(const PeptideUnit& unit) {
+    if (count == 0) first = unit;
+    ++count;
+  }
+};
+
+// The serial of an atom and, where its record names one, the residue:
+// "15 (GLY A 4)".
+std::string AtomLabel(const Atom& atom) {
+  const AtomIdentity& id = atom.id;
+  std::string residue;
+  for (std::string_view part : {Trimmed(id.residueName, sizeof id.residueName),
+                                Trimmed(id.chain, sizeof id.chain),
+                                Trimmed(id.residueNumber, sizeof id.residueNumber)}) {
+    if (part.empty()) continue;
+    if (!residue.empty()) residue += ' ';
+    residue += part;
+  }
+  if (id.insertionCode != ' ') residue += id.insertionCode;
+  std::string label = std::to_string(atom.serial);
+  if (!residue.empty()) label += " (" + residue + ")";
+  return label;
+}
+
+// One line on stderr for the links left out for one reason; nothing when
+// there are none. The written file does not mention them.
+void ReportOmitted(const Molecule& m, const OmittedLinks& links, const std::string& reason) {
+  if (links.count == 0) return;
+  const std::string carbonyl = AtomLabel(m[links.first.carbonylC]);
+  const std::string amide = AtomLabel(m[links.first.amideN]);
+  std::fprintf(stderr, "ribbons: peptide links not drawn: %zu (%s); first: C %s, N %s\n",
+               links.count, reason.c_str(), carbonyl.c_str(), amide.c_str());
+}
+
 // Slots 1 to count hold the accepted units.
 struct UnitTable {
   PeptideUnit slot[kMaxPeptideUnits + 1];
@@ -37,8 +99,11 @@
 };
 
 // Every six-atom match of the peptide-link bond pattern, in the nesting
-// order N, alpha C, carbonyl C, O, previous alpha C, previous N.
-void Search(const Molecule& m, textio::OutFile& out, UnitTable& units) {
+// order N, alpha C, carbonyl C, O, previous alpha C, previous N. Matches
+// without a plane are counted in noPlane, accepted ones that find the table
+// full in noRoom.
+void Search(const Molecule& m, textio::OutFile& out, UnitTable& units, OmittedLinks& noPlane,
+            OmittedLinks& noRoom) {
   auto is = [&m](AtomIndex i, Element e) { return m[i].element == e; };
   const auto count = static_cast<AtomIndex>(m.size());
   for (AtomIndex n = 0; n < count; ++n) {
@@ -55,9 +120,16 @@
               if (!is(prevN, Element::kNitrogen)) continue;
               out << "#test\n";
               const PeptideUnit unit{prevN, prevAlpha, carbonyl, n, alpha};
-              // Matches beyond the table's room are tested but not kept.
-              if (IsTransPlanar(m, unit) && units.count < kMaxPeptideUnits) {
-                units.slot[++units.count] = unit;
+              const LinkShape shape = ShapeOf(m, unit);
+              if (shape == LinkShape::kNoPlane) {
+                noPlane.Add(unit);
+              } else if (shape == LinkShape::kTransPlanar) {
+                // Matches beyond the table's room are counted but not kept.
+                if (units.count < kMaxPeptideUnits) {
+                  units.slot[++units.count] = unit;
+                } else {
+                  noRoom.Add(unit);
+                }
               }
             }
           }
@@ -129,9 +201,11 @@
 };
 
 // One pass: every unit without a predecessor starts a strip, which takes on
-// successors by one forward scan over the slots.
-void WriteStrips(const Molecule& m, textio::OutFile& out, const UnitTable& units,
-                 const SlotsByPrevN& byPrevN, const std::vector<unsigned char>& isAmideN, int pass) {
+// successors by one forward scan over the slots. Returns the units that are
+// in no strip: those of a closed ring, and those the scans pass by.
+OmittedLinks WriteStrips(const Molecule& m, textio::OutFile& out, const UnitTable& units,
+                         const SlotsByPrevN& byPrevN, const std::vector<unsigned char>& isAmideN,
+                         int pass) {
   std::vector<unsigned char> used(static_cast<std::size_t>(units.count) + 1, 0);
   for (int u = 1; u <= units.count; ++u) {
     if (used[u] || isAmideN[units.slot[u].prevN]) continue;
@@ -152,29 +226,34 @@
     }
     WriteStripTail(out, pass, lastPoint);
   }
+  OmittedLinks noStrip;
+  for (int u = 1; u <= units.count; ++u) {
+    if (!used[u]) noStrip.Add(units.slot[u]);
+  }
+  return noStrip;
 }
 
 }  // namespace
 
 bool IsTransPlanar(const Molecule& m, const PeptideUnit& u) {
-  const Vec p = Between(m, u.carbonylC, u.amideN);
-  const Vec q = Between(m, u.alphaC, u.amideN);
-  const Vec r = Between(m, u.prevAlphaC, u.carbonylC);
-  Vec s = Cross(q, p);
-  Vec t = Cross(p, r);
-  if (!Normalise(s) || !Normalise(t)) return false;
-  return std::fabs(t.x - s.x) < 0.1 && std::fabs(t.y - s.y) < 0.1 && std::fabs(t.z - s.z) < 0.1;
+  return ShapeOf(m, u) == LinkShape::kTransPlanar;
 }
 
 void WriteRibbons(const Molecule& m, textio::OutFile& out) {
   auto units = std::make_unique<UnitTable>();
-  Search(m, out, *units);
+  OmittedLinks noPlane;
+  OmittedLinks noRoom;
+  Search(m, out, *units, noPlane, noRoom);
+  ReportOmitted(m, noPlane, "their atoms span no plane");
+  ReportOmitted(m, noRoom, "at most " + std::to_string(kMaxPeptideUnits) + " are kept");
   if (units->count == 0) return;
   const SlotsByPrevN byPrevN(*units, m.size());
   std::vector<unsigned char> isAmideN(m.size(), 0);
   for (int t = 1; t <= units->count; ++t) isAmideN[units->slot[t].amideN] = 1;
-  WriteStrips(m, out, *units, byPrevN, isAmideN, 1);
+  // Both passes leave out the same units, so one report covers them.
+  const OmittedLinks noStrip = WriteStrips(m, out, *units, byPrevN, isAmideN, 1);
   WriteStrips(m, out, *units, byPrevN, isAmideN, 2);
+  ReportOmitted(m, noStrip, "no strip reaches them, as in a closed ring or out of chain order");
 }
 
 }  // namespace tessaline
